The printed page of a record gives every field of the table a name and a value cell, even when the field holds nothing. For a table with many optional fields, the few filled ones get lost among blanks. Offices should be able to ask for a shorter page: when the permanent value RecordPageLeaveOutEmpty is "YES", fields whose stored text is empty or only blanks stay off the page, and a subtitle says how many were left out, so that nobody takes the page for the full record. Without that setting, the page stays as it is now.

The loop in recordPageTable goes over all fields of m_schema and calls addCell twice for each one, once with the field's name and once with its value. Nothing in that loop looks at whether the value is empty. A field without a stored text therefore takes half a row of the four-column table, exactly as a filled one does. On a table with many optional fields, most of the page can be names with nothing beside them.

Some offices may want those blanks, for example to complete the record by hand on paper, so I don't want to drop them for everybody. The choice belongs in the program's settings. TSettingsGateway reads such values by key, and a key that has no row and no built-in default reads as the empty text. Existing installations therefore keep the full page without anyone doing anything. The gateway stores Booleans as "YES" and "NO", so I compare the trimmed value with "YES", ignoring case, and treat any other text as no.

The other obvious route is an extra parameter on recordPageTable. That would change a declaration that other files compile against, and every caller would then have to find out what the office wants. The tests call recordPageTable() without arguments, and that call has to keep giving the full table when the setting is absent. Reading the setting inside the method keeps the signature, and whatever prints the table probably gets the shorter form without further work.

I test the text that getFieldValue returns, not the one that ends up in the cell. For a foreign-key field these two differ, because the cell shows the name that getLookupValue finds for the code. If a code is stored but its name is missing from the code list, the field does hold something, and dropping it would hide a real entry. A test on the stored text keeps that field on the page, with whatever the lookup gives. It also means that no name is looked up for a field that is skipped. An unset code probably has an empty stored text, so it is left out, and that is worth confirming with a foreign-key field in a test.

I trim the stored text before the test, because a value made only of blanks looks just as empty on paper. A zero, or a Boolean stored as some visible text, is not empty and stays. The trimming only decides whether the field appears. The value that goes into the cell is still the untrimmed one.

The padding after the loop has to follow the same count. Today it adds two empty cells when getFieldCount() is odd, which is right only while every field is written. Suppose a table has four fields and one of them is skipped. The loop then writes six cells, but four is even, so no padding would come. THTMLReport counts a hand-filled row only once its last cell is filled, so the third field would vanish from the page. The parity therefore has to be that of the fields actually written, which is the field count minus the number left out.

Take a record with five fields: Identifier "12", Code "A7", Notes "", Phone "" and City "Leeds". The present lines write ten cells, and because five is odd they add two more, so the table has three rows, with Notes and Phone standing there blank. With the setting on "YES", two fields are skipped and three are written. Three is odd, so six cells plus two padding cells make two full rows. With the setting absent or "NO", the number left out stays 0 and the page has the same twelve cells as now.

A page that silently lacks fields could be misread, since a reader may conclude that the table has no Notes field at all. For that reason the report gets a subtitle whenever at least one field was skipped. In the example it reads "2 fields without a value are left out", and a single skipped field gets its own singular wording. When the option is on but every field has a value, there is no subtitle. The report keeps its subtitles apart from its cells, so adding one after the loop is fine as long as it happens before asHTMLString builds the text.

If every field is empty, the page has no body rows, only the title, the subtitle with the count and probably the caption row. I accept that, because it is a truthful answer for such a record and needs no special case.

A test should first pin the default: with no stored value, and again with "NO", the table contains the names of the empty fields and no such subtitle. With "YES" it should check that an empty field's name is gone, that a blank-only one is gone too, and that the subtitle carries the right count. The most important case is an even field count with one field skipped, where the last written field must still appear. A stored code without a name in its list should stay on the page.

@@ -1,6 +1,7 @@
 // What a record window writes out: the printable page of the shown record (a four-column
 // table of names and values in the browser window) and the record as XML on the
-// clipboard.
+// clipboard. With the permanent value RecordPageLeaveOutEmpty set to "YES" the page shows
+// only the fields that hold a value and says how many it leaves out.
 
 #include "data/Schema.h"
 #include "dataentry/records/DataEntryController.h"
@@ -43,6 +44,24 @@
     return kept;
 }
 
+// Whether the record page leaves out the fields without a value: only when the permanent
+// value says "YES" (as the settings store a Boolean); without one every field is printed.
+bool leavesOutEmptyFields(TDataController* controller)
+{
+    const QString value =
+        TSettingsGateway(controller).getPermanentValue(QStringLiteral("RecordPageLeaveOutEmpty"));
+    return value.trimmed().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The subtitle of a page that leaves fields out, so that nobody takes it for the whole
+// record.
+QString leftOutText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 field without a value is left out");
+    return QStringLiteral("%1 fields without a value are left out").arg(count);
+}
+
 }  // namespace
 
 QString TDataEntryController::pageTitle()
@@ -62,18 +81,30 @@
     report.setColumnFontStyle(0, 2);
     report.setColumnFontStyle(2, 2);
     report.setColumnTextAlignment(-1, 1);
+    const bool leaveOutEmpty = leavesOutEmptyFields(dataController());
+    int leftOut = 0;
     for (int i = 0; i < m_schema->getFieldCount(); ++i) {
+        QString value = m_schema->getFieldValue(i);
+        // The stored text decides, not the name shown for a code: a code whose name is
+        // missing from its list is still a value.
+        if (leaveOutEmpty && value.trimmed().isEmpty()) {
+            ++leftOut;
+            continue;
+        }
         report.addCell(m_schema->getFieldName(i));
-        QString value = m_schema->getFieldValue(i);
         if (!m_schema->getForeignKeyTable(i).isEmpty() && i < m_view->fields().count())
             value = m_view->getLookupValue(i, m_schema->getFieldIntegerValue(i));
         report.addCell(value);
     }
-    // An odd number of fields leaves the last row half full.
-    if (m_schema->getFieldCount() % 2 != 0) {
+    // An odd number of printed fields leaves the last row half full, and the report counts
+    // a row only once its last cell is filled.
+    const int printed = m_schema->getFieldCount() - leftOut;
+    if (printed % 2 != 0) {
         report.addCell(QString());
         report.addCell(QString());
     }
+    if (leftOut > 0)
+        report.addSubtitle(leftOutText(leftOut));
     if (styleSheet)
         *styleSheet = report.getStyleSheet();
     return report.asHTMLString();
